The main window's reading tests drive only part of the input a reader uses. They press the mouse's back button but not its forward button, and turn the wheel over the view in the zoom-in direction only. The zoom keys are never pressed, and the right-click menu's items are checked for presence but never picked. A broken connection there would go unnoticed.

Please cover the forward button, zooming out with Ctrl and the wheel, the wheel without Ctrl, the zoom keys from the query box and the view, and the menu's back, forward, zoom and find items.

`ViewActions` promises the same small set of actions through several routes: the right-click menu, the keyboard anywhere in the view's window, and the mouse over the view. Each route has its own wiring, so a working `ZoomIn()` says nothing about whether Ctrl+= reaches it. The tests have to send the input itself, because calling the slot skips the part that can break.

The present lines do this in a few places. One sends a `QMouseEvent` with `Qt::BackButton`, one sends a `QWheelEvent` with an angle of 120 and `Qt::ControlModifier`, and one clicks Alt+Right in the view. The opposite mouse button and the opposite wheel direction are probably handled by neighbouring branches of the same event filter. If one of those branches did the wrong thing, these checks would still pass.

The menu has a similar gap. The check on `onEntry` looks at item texts, which shows what is offered but not what happens when the reader picks it. An item with the right label and no connection, or one connected to the wrong slot, would satisfy it. Picking the item through `QAction::trigger()` exercises that connection without having to show a popup menu.

There is also some awkwardness to clear first. The expression that picks `focusProxy()` when it exists and the view otherwise is written out three times, twice for a local named `target` and once for `view`. More input tests would multiply it. I move the choice into `InputTarget`, and put the construction of the mouse and wheel events into `PressOverView` and `TurnWheelOverView`. The existing back button, Ctrl+wheel and Alt+Right checks use these helpers and send the same events as before.

For the forward button I continue the existing history test, because it already holds the pages `ginseng` and `leaf` as strings. At that point `leaf` is the page shown and the history has three steps. A press of `Qt::BackButton` must give `ginseng` again, and a press of `Qt::ForwardButton` must give `leaf`, with 人参叶 in the query box. The size must still be 3, since moving through the history records nothing new. The lines that follow then start from the same state as today.

The main question for zoom is which numbers to expect. The existing test establishes that one notch takes 125 to 150, but it gives no value for a step down. I could write such a value in, but that would tie the new checks to a choice of steps that is not their subject. `OneStepEachWay` therefore asks `ViewActions` directly for the level at actual size and the levels one step above and below it, and leaves the zoom at actual size. Each input route is then compared with those levels.

A comparison of that kind could be empty if the direct calls did nothing, because three equal levels would match any input. Each test that uses the levels therefore first verifies that `smaller` is below `actual`, and the key and menu tests, which also use `larger`, verify that `actual` is below `larger`. With that established, a key that has no effect leaves the percentage at `actual` and fails the comparison with `larger` or `smaller`.

In the wheel test, an angle of 120 with Ctrl held still takes 125 to 150. I then send the same notch with `Qt::NoModifier` and expect 150 again, because the header promises zoom for Ctrl+wheel only and an ordinary notch belongs to scrolling. After the reset inside `OneStepEachWay`, an angle of -120 with Ctrl must land on `smaller`. Under the present lines a filter that ignored the sign of the angle would pass; under the new ones it would go to `larger` and fail.

The keys need an active window, because the shortcuts belong to the window rather than to one widget. The new keyboard test therefore activates the form and waits for it, and then runs the same sequence for `Text1` and for the view's input widget. Both places matter: a line edit and the web engine each get a chance to claim a key before the shortcut system sees it, so a key that works in one may be swallowed in the other.

The order of the keys is chosen so that each press has something to change. Starting from `actual`, Ctrl+= must give `larger` and Ctrl+0 must return to `actual`. Ctrl++ then gives `larger` once more, Ctrl+0 resets, Ctrl+- gives `smaller`, and a last Ctrl+0 resets again. Two zoom-in presses in a row would hide which of the two keys had failed, and a reset at actual size would prove nothing.

For the menu, `PickFromMenu` builds a fresh menu for each pick, finds the item by its text, and returns false when the item is missing or disabled. A fresh menu matters because the back and forward items take their enabled state from the history when the menu is built. Returning false for a disabled item also lets one helper state both expectations: that an item works, and that it is not available. The caller owns the menu, so a `std::unique_ptr` holds it as in the existing menu test.

The history part of that test uses two queries. After 人参 alone, picking 后退 must be refused. After 甘草, picking 前进 must be refused, while 后退 must show the first page again with 人参 in the query box. At that first step 后退 is refused once more, and 前进 returns to the second page. The history must still have two steps at the end. I compare whole pages as well as the query text, so a menu item that only filled the box would fail.

The zoom items 放大, 实际大小 and 缩小 follow the same pattern as the keys, again from a level where each has an effect. For 查找… I count `FindRequested` with a `QSignalSpy`, because that signal is the documented boundary between the view's actions and the owner's find bar. How the find bar looks is a different subject, and checking it here would make this test depend on more than the menu.

The include of `QWheelEvent` becomes explicit, since a helper at file level now constructs one. Nothing in the program itself has to change for any of this: the checks rest on the documented keys, buttons and menu items, and on the direct calls that the tests already use. What remains to be confirmed is that a plain synthetic wheel event is harmless to the engine on each platform where the tests run. It probably is, since the engine receives such events from any ordinary scroll.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 using namespace qinglan;
 
@@ -50,6 +51,58 @@
     for (const QAction* action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
     return texts;
+}
+
+// The widget that takes the view's mouse, wheel and key events: the engine's child widget when
+// there is one, else the view itself.
+QWidget* InputTarget(const MainWindow& w) {
+    QWidget* inner = w.form->WebBrowser1->focusProxy();
+    return inner ? inner : w.form->WebBrowser1;
+}
+
+void PressOverView(const MainWindow& w, Qt::MouseButton button) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(InputTarget(w), &press);
+}
+
+// Turns the wheel over the view; an angle of 120 is one notch in the direction that zooms in.
+void TurnWheelOverView(const MainWindow& w, int angle, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(InputTarget(w), &wheel);
+}
+
+// Picks the item with this text from a fresh right-click menu. False when the menu has no such
+// item or the item is disabled.
+bool PickFromMenu(const MainWindow& w, const QString& text) {
+    std::unique_ptr<QMenu> menu(w.form->Reading()->BuildMenu({}, false, nullptr));
+    const qsizetype at = Texts(menu.get()).indexOf(text);
+    if (at < 0 || !menu->actions()[at]->isEnabled())
+        return false;
+    menu->actions()[at]->trigger();
+    return true;
+}
+
+struct ZoomLevels {
+    int actual = 0;
+    int larger = 0;
+    int smaller = 0;
+};
+
+// Actual size and the levels one step from it, as the direct calls give them. Leaves the zoom at
+// actual size.
+ZoomLevels OneStepEachWay(ViewActions* reading) {
+    ZoomLevels levels;
+    reading->ZoomReset();
+    reading->ZoomIn();
+    levels.larger = reading->ZoomPercent();
+    reading->ZoomReset();
+    reading->ZoomOut();
+    levels.smaller = reading->ZoomPercent();
+    reading->ZoomReset();
+    levels.actual = reading->ZoomPercent();
+    return levels;
 }
 
 } // namespace
@@ -125,11 +178,7 @@
         QCOMPARE(w->form->Text1->text(), QStringLiteral("人参叶"));
         QCOMPARE(w->Page(), leaf);
         // The mouse's back button over the view does the same.
-        QWidget* target = w->form->WebBrowser1->focusProxy() ? w->form->WebBrowser1->focusProxy()
-                                                             : w->form->WebBrowser1;
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10),
-                          Qt::BackButton, Qt::BackButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
+        PressOverView(*w, Qt::BackButton);
         QVERIFY(w->WaitForQuery());
         QCOMPARE(w->form->Text1->text(), QStringLiteral("人参"));
         QCOMPARE(w->Page(), ginseng);
@@ -140,6 +189,15 @@
         QCOMPARE(w->Page(), ginseng);
         w->form->GoForward();
         QVERIFY(w->WaitForQuery());
+        QCOMPARE(w->Page(), leaf);
+        QCOMPARE(w->form->PageHistory().Size(), 3);
+        // The mouse's back and forward buttons move between the same two pages.
+        PressOverView(*w, Qt::BackButton);
+        QVERIFY(w->WaitForQuery());
+        QCOMPARE(w->Page(), ginseng);
+        PressOverView(*w, Qt::ForwardButton);
+        QVERIFY(w->WaitForQuery());
+        QCOMPARE(w->form->Text1->text(), QStringLiteral("人参叶"));
         QCOMPARE(w->Page(), leaf);
         QCOMPARE(w->form->PageHistory().Size(), 3);
         // A new query after going back drops the step ahead.
@@ -160,9 +218,7 @@
         QTest::keyClick(w->form->Text1, Qt::Key_Left, Qt::AltModifier);
         QVERIFY(w->WaitForQuery());
         QCOMPARE(w->form->Text1->text(), QStringLiteral("人参叶"));
-        QWidget* view = w->form->WebBrowser1->focusProxy() ? w->form->WebBrowser1->focusProxy()
-                                                           : w->form->WebBrowser1;
-        QTest::keyClick(view, Qt::Key_Right, Qt::AltModifier);
+        QTest::keyClick(InputTarget(*w), Qt::Key_Right, Qt::AltModifier);
         QVERIFY(w->WaitForQuery());
         QCOMPARE(w->form->Text1->text(), QStringLiteral("甘草"));
     }
@@ -191,6 +247,34 @@
         QVERIFY(!history.CanGoForward());
     }
 
+    // Ctrl+= and Ctrl++ zoom in, Ctrl+- zooms out and Ctrl+0 resets, with the keyboard in the
+    // query box or in the view.
+    void zoomKeysWorkInTheQueryBoxAndInTheView() {
+        auto w = Open();
+        QVERIFY(w);
+        w->Query(QStringLiteral("人参"));
+        WaitForDocumentContaining(*w->form->WebBrowser1, QStringLiteral("大补元气"));
+        ViewActions* reading = w->form->Reading();
+        const ZoomLevels levels = OneStepEachWay(reading);
+        QVERIFY(levels.smaller < levels.actual && levels.actual < levels.larger);
+        w->form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w->form.get()));
+        for (QWidget* place : {static_cast<QWidget*>(w->form->Text1), InputTarget(*w)}) {
+            // Each key starts from a level that it has to change.
+            QTest::keyClick(place, Qt::Key_Equal, Qt::ControlModifier);
+            QCOMPARE(reading->ZoomPercent(), levels.larger);
+            QTest::keyClick(place, Qt::Key_0, Qt::ControlModifier);
+            QCOMPARE(reading->ZoomPercent(), levels.actual);
+            QTest::keyClick(place, Qt::Key_Plus, Qt::ControlModifier);
+            QCOMPARE(reading->ZoomPercent(), levels.larger);
+            QTest::keyClick(place, Qt::Key_0, Qt::ControlModifier);
+            QTest::keyClick(place, Qt::Key_Minus, Qt::ControlModifier);
+            QCOMPARE(reading->ZoomPercent(), levels.smaller);
+            QTest::keyClick(place, Qt::Key_0, Qt::ControlModifier);
+            QCOMPARE(reading->ZoomPercent(), levels.actual);
+        }
+    }
+
     // Zoom stops at 300 going in and 50 going out. Reset returns it to the level from which two
     // steps in reach 125.
     void zoomStaysInBoundsAndAcrossPages() {
@@ -215,14 +299,18 @@
         WaitForDocumentContaining(*w->form->WebBrowser1, QStringLiteral("补脾益气"));
         QTRY_COMPARE_WITH_TIMEOUT(w->form->WebBrowser1->zoomFactor(), 1.25, 10000);
         // Ctrl+wheel over the view zooms too, and the engine does nothing of its own.
-        QWidget* target = w->form->WebBrowser1->focusProxy() ? w->form->WebBrowser1->focusProxy()
-                                                             : w->form->WebBrowser1;
         // One notch of the wheel with Ctrl held is one zoom step, from 125 to 150. Any zoom by the
         // engine itself would have moved the percentage away from 150.
-        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &wheel);
+        TurnWheelOverView(*w, 120, Qt::ControlModifier);
         QCOMPARE(reading->ZoomPercent(), 150);
+        // Without Ctrl the wheel does not zoom.
+        TurnWheelOverView(*w, 120, Qt::NoModifier);
+        QCOMPARE(reading->ZoomPercent(), 150);
+        // A notch the other way with Ctrl held is one step out.
+        const ZoomLevels levels = OneStepEachWay(reading);
+        QVERIFY(levels.smaller < levels.actual);
+        TurnWheelOverView(*w, -120, Qt::ControlModifier);
+        QCOMPARE(reading->ZoomPercent(), levels.smaller);
     }
 
     void anEntrySavesAsAPdfAndAFailureNamesTheFile() {
@@ -285,6 +373,42 @@
             w->form->Reading()->BuildMenu(w->form->WebBrowser1->url(), false, nullptr));
         QVERIFY(!Texts(onEntry.get()).contains(QStringLiteral("在新窗口中打开")));
     }
+
+    // Picking an item does what its text says. Back and forward can be picked just when the
+    // history has a page that way.
+    void theMenuItemsDoWhatTheySay() {
+        auto w = Open();
+        QVERIFY(w);
+        w->Query(QStringLiteral("人参"));
+        const QString first = w->Page();
+        QVERIFY(!PickFromMenu(*w, QStringLiteral("后退")));
+        w->Query(QStringLiteral("甘草"));
+        const QString second = w->Page();
+        QVERIFY(!PickFromMenu(*w, QStringLiteral("前进")));
+        QVERIFY(PickFromMenu(*w, QStringLiteral("后退")));
+        QVERIFY(w->WaitForQuery());
+        QCOMPARE(w->form->Text1->text(), QStringLiteral("人参"));
+        QCOMPARE(w->Page(), first);
+        QVERIFY(!PickFromMenu(*w, QStringLiteral("后退")));
+        QVERIFY(PickFromMenu(*w, QStringLiteral("前进")));
+        QVERIFY(w->WaitForQuery());
+        QCOMPARE(w->Page(), second);
+        QCOMPARE(w->form->PageHistory().Size(), 2);
+
+        ViewActions* reading = w->form->Reading();
+        const ZoomLevels levels = OneStepEachWay(reading);
+        QVERIFY(levels.smaller < levels.actual && levels.actual < levels.larger);
+        QVERIFY(PickFromMenu(*w, QStringLiteral("放大")));
+        QCOMPARE(reading->ZoomPercent(), levels.larger);
+        QVERIFY(PickFromMenu(*w, QStringLiteral("实际大小")));
+        QCOMPARE(reading->ZoomPercent(), levels.actual);
+        QVERIFY(PickFromMenu(*w, QStringLiteral("缩小")));
+        QCOMPARE(reading->ZoomPercent(), levels.smaller);
+
+        QSignalSpy find(reading, &ViewActions::FindRequested);
+        QVERIFY(PickFromMenu(*w, QStringLiteral("查找…")));
+        QCOMPARE(find.size(), 1);
+    }
 };
 
 QINGLAN_TEST_MAIN(TestReading)
